The instruction counter covers reading files, loading settings, looking items up and filling an empty object. It has no case for a long-lived object that keeps changing, although the shared workloads already define one: a window of items where each cycle puts a new item, replaces an older value and removes the oldest. A regression in replacing or removing items would therefore not show in the counts. Please add churn cases for this library, unsorted and sorted, and for GKeyFile, both on a freshly filled object and on one already churned for a while. Existing case names, operation numbers and order must stay.

The workloads header has a `Churn` struct that keeps a window of `kChurnWindow` items, which is 1000, and turns it over one cycle at a time. A cycle puts a new item, gives an item from the middle of the window another value and removes the oldest. The instruction counter builds parse, load, lookup and puts cases, and none of them uses `Churn`. So removal and replacement, the two operations that stress an object's storage most over its lifetime, have no exact count.

The put cases do not fill that gap. `puts/sorted_shuffled/setwick` starts from `NoState` and creates its object with `Ini_New(1)` inside the counted part, and its tags come from `Tags`, which are distinct. Each of its 100000 puts therefore adds an item. A slowdown in finding an item to replace, or in closing the hole that a removal leaves, would leave that number almost unchanged.

A churn case needs more state than the existing ones. The lookup cases pass the bare handle as the `void *` state, and that is enough because a lookup does not need to know what came before it. A churn cycle does: cycle `i` removes the item with tag number `i`, so the case has to remember which cycle is due next. If a run always started at cycle 0 on an object that had already been churned, `Ini_RemoveItem` would not find its tag and `Cycle` would abort. I therefore keep a small `ChurnState` with the object and the number of the next cycle.

The workload should be the same for each library, so I write one `ChurnCase` template and give it a thin description of the library. `SetwickObject<Sorting>` and `GKeyFileObject` each say how to make an object, how to free it and how many items its section holds. `Churn` already overloads `Fill` and `Cycle` for `IniFile` and for `GKeyFile *`, so the template calls them without casts. The existing reader structs are no substitute, because their `Read` loads a file and a churned object starts empty.

The alternative the file suggests is to write inline lambdas per case, as the put cases do. With three objects and two stages, that would repeat the state handling six times, and a slip in one copy would make its numbers incomparable with the others. The template keeps the counted loop identical in form for all six cases.

The lookup cases already distinguish "first" from "steady", and the same distinction matters more here. A freshly filled object has its items laid out in the order they were put. After several turns of the window, the storage probably contains gaps and reused blocks. `churn/first/...` passes 0 cycles before the count, and `churn/steady/...` passes four times the window, which is 4000 cycles. By then none of the items from the initial fill is left, because the first 1000 cycles remove them all.

One run performs `kChurnWindow` cycles, so it turns the window over exactly once, and the case declares that number as its operations. One operation is thus a whole cycle of two puts and a removal, not a single call. Someone comparing it with a put case needs to know that, so I say it in the comment at the top, where I also name the other groups.

Take `churn/first/setwick` as an example. `prepare` makes an unsorted object, fills it with tags 0 to 999 and leaves `next` at 0. The counted part runs cycles 0 to 999 and ends with `next` at 1000 and with tags 1000 to 1999 in the object. For `churn/steady/setwick`, `prepare` leaves `next` at 4000 and the counted part runs cycles 4000 to 4999. Today `Cases()` returns right after the GKeyFile put case, so neither name exists and neither sequence can be counted.

Counts have to repeat exactly, so every run must start from the same state. `prepare` builds a new object each time and the cycle numbers restart with it, so one run does the same work as the next. I do not carry an object over from one run to another: later runs would use other values and other tag lengths, and the total would depend on the number of runs asked for. The values themselves come from one `Churn` object, which `ChurnValues()` makes on first use. That first use is in `prepare`, outside the count.

`Cycle` builds its tags with `std::to_string`, and this happens inside the counted part. It adds the same work for each library, so comparisons between them hold, but the absolute number per cycle includes it. Building the tags in advance would mean changing the shared workload, and then the counter would no longer measure what the workload header defines. I leave it as it is.

`Fill` ignores the results of its puts, while `Cycle` aborts when a call fails. To be sure that each library really carries the same window, `finish` compares the item count with `kChurnWindow` and aborts on a difference. A cycle adds one item, replaces one and removes one, so the count must be 1000 after any number of cycles. If a replacement ever added a second item instead, the count at the end could expose it. The check runs outside the count, and the comment on `Case` has to say that `finish` may check as well as dispose.

`Cases()` is already one long function holding four groups, three of them with their own local lambdas or statics. Adding a fifth group to it would make it harder to see which helper belongs to which cases. I give each group its own function that appends to the vector, and `Cases()` just calls them in order. The bodies of the four existing groups stay as they are. `record` and `shuffled` remain function-local statics, so the lambdas that use them still refer to live objects after the functions return.

The order of the calls is parse, load, lookup, puts and then churn, so the existing cases keep their positions and the six new ones come last. The names follow the existing scheme: `setwick` for the unsorted object, `setwick_sorted` for the sorted one, and `gkeyfile`. The script that drives callgrind probably takes its cases from the list this program offers, in which case it picks up the new ones by itself. That still has to be checked, along with any stored reference counts it may compare against.

A test should run each of the six cases once and more than once and expect a normal exit, which also exercises the count check in `finish`. It should also confirm that the listing gives 1000 operations for each churn case and still starts with the same entries as before. Under callgrind, two runs of the same case should give the same count, since nothing in the workload depends on the time or on an unseeded generator.

@@ -3,6 +3,11 @@
 // bench/instructions.py has callgrind count only what that function does.
 // Instruction counts repeat exactly from run to run, where times on this
 // shared machine do not.
+//
+// The first part of a case's name is its group: parse (reading a file), load
+// (reading the settings file into a record), lookup (in an object read
+// before), puts (filling an empty object) and churn (changing a long-lived
+// object; one operation is a cycle of two puts and a removal).
 //
 //   instruction_cases CASE [RUNS]     run CASE
 //   instruction_cases --list          the cases, one per line, and the
@@ -20,7 +25,8 @@
 using namespace workloads;
 
 // One case: `prepare` makes what a run needs, outside the count; `run` is
-// counted; `finish` disposes of what is left, outside the count again.
+// counted; `finish` disposes of what is left, and may check it first, outside
+// the count again.
 struct Case {
     std::string name;
     long operations; // what one run does, for a count per operation
@@ -39,8 +45,65 @@
             [](void *path) { Reader::Free(Reader::Read(static_cast<const char *>(path))); }, Nothing};
 }
 
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
+// The objects the churn cases change: how each library makes and frees one,
+// and the number of items in its churned section.
+template <int Sorting> struct SetwickObject {
+    using Handle = IniFile;
+    static Handle New() { return Ini_New(Sorting); }
+    static void Free(Handle ini) { Ini_Dispose(ini); }
+    static long Items(Handle ini) { return Ini_NumberOfItems(ini, "churn"); }
+};
+
+struct GKeyFileObject {
+    using Handle = GKeyFile *;
+    static Handle New() { return g_key_file_new(); }
+    static void Free(Handle file) { g_key_file_free(file); }
+    static long Items(Handle file) {
+        gsize count = 0;
+        g_strfreev(g_key_file_get_keys(file, "churn", &count, nullptr));
+        return static_cast<long>(count);
+    }
+};
+
+// An object under churn and the number of the cycle due next.
+template <typename Library> struct ChurnState {
+    typename Library::Handle object;
+    long next;
+};
+
+const Churn &ChurnValues() {
+    static const Churn churn;
+    return churn;
+}
+
+template <typename Library> void RunCycles(ChurnState<Library> *state, long cycles) {
+    const Churn &churn = ChurnValues();
+    for (long done = 0; done < cycles; ++done)
+        churn.Cycle(state->object, state->next++);
+}
+
+// One run turns the window over once, on an object that has been through
+// `cyclesBefore` cycles since it was filled.
+template <typename Library> Case ChurnCase(const char *name, long cyclesBefore) {
+    return {name, kChurnWindow,
+            [cyclesBefore]() -> void * {
+                auto state = new ChurnState<Library>{Library::New(), 0};
+                ChurnValues().Fill(state->object);
+                RunCycles(state, cyclesBefore);
+                return state;
+            },
+            [](void *state) { RunCycles(static_cast<ChurnState<Library> *>(state), kChurnWindow); },
+            [](void *state) {
+                auto churned = static_cast<ChurnState<Library> *>(state);
+                // Every cycle leaves as many items as it found.
+                if (Library::Items(churned->object) != kChurnWindow)
+                    std::abort();
+                Library::Free(churned->object);
+                delete churned;
+            }};
+}
+
+void AddParseCases(std::vector<Case> &cases) {
     for (const Shape &shape : kShapes) {
         cases.push_back(ParseCase<Floor>(shape, "floor_memchr"));
         cases.push_back(ParseCase<Setwick<0>>(shape, "setwick"));
@@ -50,13 +113,18 @@
         cases.push_back(ParseCase<Inih>(shape, "inih"));
         cases.push_back(ParseCase<SimpleIniReader>(shape, "simpleini"));
     }
+}
+
+void AddLoadCases(std::vector<Case> &cases) {
     auto settingsPath = [] { return const_cast<char *>(FileOf(ShapeNamed("settings")).path.c_str()); };
     static SettingsRecord record;
     cases.push_back({"load/settings/setwick", 1, settingsPath,
                      [](void *path) { LoadSettings(static_cast<const char *>(path), &record); }, Nothing});
     cases.push_back({"load/settings/inih", 1, settingsPath,
                      [](void *path) { LoadSettingsWithInih(static_cast<const char *>(path), &record); }, Nothing});
-
+}
+
+void AddLookupCases(std::vector<Case> &cases) {
     const long lookups = static_cast<long>(LookupKeys().size());
     auto readSorted = [] { return Setwick<1>::Read(FileOf(kShapes[0]).path.c_str()); };
     auto readGKeyFile = [] { return GKeyFileReader::Read(FileOf(kShapes[0]).hashCommentPath.c_str()); };
@@ -79,7 +147,9 @@
         {"lookup/steady/gkeyfile_get_value", lookups, warm(readGKeyFile, getValue), getValue, GKeyFileReader::Free});
     cases.push_back(
         {"lookup/steady/gkeyfile_has_key", lookups, warm(readGKeyFile, hasKey), hasKey, GKeyFileReader::Free});
-
+}
+
+void AddPutCases(std::vector<Case> &cases) {
     static const std::vector<std::string> shuffled = Tags(100000, true);
     cases.push_back({"puts/sorted_shuffled/setwick", 100000, NoState,
                      [](void *) {
@@ -95,6 +165,27 @@
                          g_key_file_free(file);
                      },
                      Nothing});
+}
+
+void AddChurnCases(std::vector<Case> &cases) {
+    // "first": on an object just filled; "steady": after the window has been
+    // turned over four times.
+    const long steady = 4 * kChurnWindow;
+    cases.push_back(ChurnCase<SetwickObject<0>>("churn/first/setwick", 0));
+    cases.push_back(ChurnCase<SetwickObject<1>>("churn/first/setwick_sorted", 0));
+    cases.push_back(ChurnCase<GKeyFileObject>("churn/first/gkeyfile", 0));
+    cases.push_back(ChurnCase<SetwickObject<0>>("churn/steady/setwick", steady));
+    cases.push_back(ChurnCase<SetwickObject<1>>("churn/steady/setwick_sorted", steady));
+    cases.push_back(ChurnCase<GKeyFileObject>("churn/steady/gkeyfile", steady));
+}
+
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    AddParseCases(cases);
+    AddLoadCases(cases);
+    AddLookupCases(cases);
+    AddPutCases(cases);
+    AddChurnCases(cases);
     return cases;
 }
 
